The password hash tests build most of the stored records they check with the same key derivation that verification uses, so a derivation mistake common to both sides can cancel out. Only the one-round case is compared with a plain HMAC. I want derivation held against an independent computation for several rounds, output lengths and input sizes, including empty and long ones, and the records under test built from that computation. Stored hashes longer than one SHA-256 block should be verified too, and a hash that differs in any single digit must be reported as wrong.

The weak point is in `record_of`. It fills `password_hash` by calling `derive_hex`, which goes through `pbkdf2_hmac_sha256`, and the tests then hand the record to `verify_password`. The header says that `verify_password` derives with the record's own salt text, round count and hash length, so it probably calls the same function. Expected value and checked value then come from one source.

The present file comment defends this order: derivation is tested first, so later tests may rely on it. That is fair as far as the derivation tests reach. They reach the published vectors, and one comparison with a plain HMAC for a single round and 32 bytes. Between those points nothing independent says what the key should be.

The salt test shows the cancelling clearly. Take the salt `ABCDEF` with the password `password1` and 2 rounds. Suppose the derivation decoded hexadecimal salts to bytes. Under the present lines `record_of` would derive from the three decoded bytes, verification would do the same, and the answer would be `PasswordCheck::right`. The test whose name says that the salt is never decoded would pass.

The one-round HMAC comparison would catch that particular mistake, because its salt is all hexadecimal digits. Still, I want the test that states a property to be able to fail when the property breaks. With an independent expected hash, the `ABCDEF` record is computed from the six characters, the faulty verification derives another key, and the result is `wrong` where `right` is expected.

So I need a second PBKDF2 in the test file, written from the definition on top of the one-shot `HMAC` call. For each block it computes the HMAC of the salt followed by the four-byte block number, high byte first, then feeds each result back in and XORs it into the block until the rounds are used up. Blocks are appended until there are enough bytes, and the rest is cut off. That is short enough to check by reading.

I considered calling OpenSSL's own PBKDF2 function from the test instead. The header says that `pbkdf2_hmac_sha256` is built on OpenSSL, so it very likely wraps exactly that function, and the comparison would again be between a thing and itself. I also considered adding more literal vectors, but long hexadecimal constants that I cannot attribute to a published source would be worse evidence than a small computation that anyone can follow.

A reference can be wrong as well, so it has to be anchored. The loop over the published vectors already carries every password, salt, round count and length that is needed, and I let `reference_hex` produce the same `c.hex` there. If the two implementations disagree later, that loop tells which one has drifted. The price is one HMAC call per round and block, so the vectors with many rounds take somewhat longer, which is probably acceptable for a unit test.

For the same reason I do not run the reference at the full count of new records. The round count only drives the inner loop, and the vectors already exercise that loop on both sides.

The sweep over derivation should use boundaries rather than random values. SHA-256 gives 32 bytes per block, so lengths 1, 31, 32, 33, 64 and 65 cover a truncated first block, whole blocks, and the step into a second and a third. Rounds 1, 2, 3 and 7 separate the first HMAC from the chained ones. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so passwords of 64 and 65 bytes sit on either side of that rule.

Empty inputs need more than they have. The present test checks that two empty views give 64 digits and that the key differs from the one with salt `x`; a wrong key of the right size would satisfy both. Its comment also speaks of null pointers, while a view of a `""` literal has a non-null one. Default-constructed views really carry the null pointer, and I compare their key with the reference for empty strings. The zero-round test gets a similar comparison at 64 bytes, so that raising 0 to 1 is pinned for two blocks too.

In the record test for the round count and hash length, the hand-written HMAC with its buffer and block number becomes a single call with one round. The check on `mac_length` moves into the helper, so it now applies to each HMAC the reference computes. The MAC buffer is zero-initialised there: if the library call fails, the expectation reports it and the XOR loop still reads 32 defined bytes. The full 32-byte key behind the shortened hash also comes from the reference.

`record_of` gets a length parameter with 32 as its default, so the existing three-argument calls keep their meaning. Its password becomes a `const std::string&`, since the HMAC helper works on strings, and literals and strings both still convert. The note about left-to-right evaluation in the braced list stays necessary, because the salt is still read and moved from in the same initialiser. Only the function it names changes.

Longer hashes deserve their own test. The header promises that the record's hash length is used, so I check 16, 20, 33 and 64 bytes, each with the right password and with `hunter23`. A 33-byte hash has 66 digits and its last byte comes from the second block, so a verification limited to one block would fail there.

The last gap is the comparison itself. Checking a hash made with 4 rounds against 5, as `other_count` does, yields an unrelated key, so even a comparison that looked at only the first half of the bytes would say `wrong`. I take a 40-byte hash and change one digit at a time, through all 80 positions. If only the first 16 bytes were compared, changing the digit at index 32 would give `right`, and the new test would fail and print that index. The replacement digit is `0`, or `1` where a `0` already stands, so the text always changes and always stays hexadecimal, and the expected answer is `wrong`, not `damaged`.

@@ -1,9 +1,10 @@
 /*
  * Checks key derivation first and then what is built on it: salts, new records and the
- * verification of stored ones. Derivation is held against published vectors and, for one round,
- * against a plain HMAC, so the later tests can use it to build the records they verify. Most of
- * those records use a handful of rounds to stay fast; one test pays for the full count. The last
- * tests fix what a stored record may look like: its own round count, hash length and salt text.
+ * verification of stored ones. Derivation is held against published vectors and against a second
+ * PBKDF2 written here on plain HMAC. That reference meets the same vectors and builds the records
+ * to verify, so a fault in the derivation cannot cancel itself out. Most of those records use a
+ * handful of rounds to stay fast; one test pays for the full count. The last tests fix what a
+ * stored record may look like: its own round count, hash length and salt text.
  */
 #include "profiles/password_hash.h"
 
@@ -23,6 +24,37 @@
   auto key = pbkdf2_hmac_sha256(password, salt, rounds, length);
   EXPECT_TRUE(key.has_value());
   return key ? hex_encode(*key) : "";
+}
+
+// One HMAC-SHA-256 as 32 raw bytes. The buffer starts as zeros, so a failed call is recorded as a
+// test failure and still leaves defined bytes to work on.
+std::string hmac_sha256(const std::string& key, const std::string& message) {
+  unsigned char mac[32] = {};
+  unsigned int mac_length = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &mac_length);
+  EXPECT_EQ(mac_length, 32u);
+  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// PBKDF2 from its definition, sharing nothing with the derivation under test. `rounds` is at least 1.
+std::string reference_hex(const std::string& password, const std::string& salt, std::uint32_t rounds,
+                          std::size_t length) {
+  std::string key;
+  for (std::uint32_t number = 1; key.size() < length; ++number) {
+    // The first message is the salt followed by the block number in four bytes, high byte first.
+    std::string message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((number >> shift) & 0xff);
+    std::string step = hmac_sha256(password, message);
+    std::string block = step;
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+      step = hmac_sha256(password, step);
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ step[i]);
+    }
+    key += block;
+  }
+  key.resize(length);
+  return hex_encode(std::vector<unsigned char>(key.begin(), key.end()));
 }
 
 // Published PBKDF2-HMAC-SHA-256 vectors (RFC 7914 section 11 and the widely
@@ -53,12 +85,18 @@
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(derive_hex(c.password, c.salt, c.rounds, c.length), c.hex) << c.password;
+  for (const Case& c : cases) {
+    EXPECT_EQ(derive_hex(c.password, c.salt, c.rounds, c.length), c.hex) << c.password;
+    // The reference has to earn its place: later tests take its word for what a key should be.
+    EXPECT_EQ(reference_hex(c.password, c.salt, c.rounds, c.length), c.hex) << "reference: " << c.password;
+  }
 }
 
 TEST(Pbkdf2HmacSha256, ZeroRoundsCountAsOne) {
   // A count of 0 is raised to 1 before it reaches the library, so both calls derive the same key.
   EXPECT_EQ(derive_hex("password", "salt", 0, 32), derive_hex("password", "salt", 1, 32));
+  // The same over two blocks, against the reference's single round.
+  EXPECT_EQ(derive_hex("password", "salt", 0, 64), reference_hex("password", "salt", 1, 64));
 }
 
 TEST(Pbkdf2HmacSha256, AcceptsEmptyPasswordAndSalt) {
@@ -66,6 +104,36 @@
   // byte. 32 bytes make 64 digits.
   EXPECT_EQ(derive_hex("", "", 1, 32).size(), 64u);
   EXPECT_NE(derive_hex("", "", 1, 32), derive_hex("", "x", 1, 32));
+  // Default-constructed views do carry the null pointer, which a view of a literal does not.
+  EXPECT_EQ(derive_hex(std::string_view(), std::string_view(), 1, 32),
+            reference_hex(std::string(), std::string(), 1, 32));
+}
+
+TEST(Pbkdf2HmacSha256, MatchesTheReferenceAcrossInputsRoundsAndLengths) {
+  struct Input {
+    std::string password;
+    std::string salt;
+  };
+  // HMAC takes a key of up to 64 bytes as it is and hashes a longer one first, hence the passwords
+  // of 64 and 65 bytes.
+  const Input inputs[] = {
+      {"hunter22", "fedcba9876543210fedcba9876543210"},
+      {std::string(), "salt"},
+      {"password", std::string()},
+      {std::string(64, 'k'), "salt"},
+      {std::string(65, 'k'), std::string(100, 's')},
+  };
+  // One, two and three blocks of 32 bytes, whole and truncated.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65};
+  for (const Input& input : inputs) {
+    for (const std::uint32_t rounds : {1u, 2u, 3u, 7u}) {
+      for (const std::size_t length : lengths) {
+        EXPECT_EQ(derive_hex(input.password, input.salt, rounds, length),
+                  reference_hex(input.password, input.salt, rounds, length))
+            << input.password << " / " << input.salt << " / " << rounds << " / " << length;
+      }
+    }
+  }
 }
 
 TEST(PasswordSalt, Is32LowerCaseHexDigitsAndFreshEachTime) {
@@ -96,11 +164,12 @@
   EXPECT_EQ(verify_password(stored, "correct horse "), PasswordCheck::wrong);
 }
 
-// The salt is read by derive_hex and moved from in the same initialiser. That works because a
-// braced list is evaluated left to right; with parentheses the order would not be fixed and the
-// salt could already be empty.
-LoginRecord record_of(std::string_view password, std::string salt, std::uint32_t rounds) {
-  return LoginRecord{1, derive_hex(password, salt, rounds, 32), std::move(salt), rounds};
+// A stored record whose hash of `length` bytes comes from the reference, not from the code under
+// test. The salt is read by reference_hex and moved from in the same initialiser. That works
+// because a braced list is evaluated left to right; with parentheses the order would not be fixed
+// and the salt could already be empty.
+LoginRecord record_of(const std::string& password, std::string salt, std::uint32_t rounds, std::size_t length = 32) {
+  return LoginRecord{1, reference_hex(password, salt, rounds, length), std::move(salt), rounds};
 }
 
 TEST(VerifyPassword, TellsRightFromWrongExactlyAsTyped) {
@@ -132,8 +201,8 @@
 }
 
 TEST(VerifyPassword, TheSaltIsNeverDecoded) {
-  // None of these is the usual 32 lower-case digits. The salt's characters go into the derivation
-  // as they stand, so each still verifies.
+  // None of these is the usual 32 lower-case digits. The reference takes the salt's characters as
+  // they stand, so each record verifies only if verification does the same.
   for (const char* salt : {"not hex at all", "", "ABCDEF", "0123456789abcdef0123456789abcdef0123"}) {
     EXPECT_EQ(verify_password(record_of("password1", salt, 2), "password1"), PasswordCheck::right) << salt;
   }
@@ -142,22 +211,13 @@
 TEST(VerifyPassword, UsesTheRecordsOwnCountAndHashLength) {
   // One round: the hash is HMAC-SHA-256(password, salt text followed by 00 00 00 01).
   const std::string salt = "fedcba9876543210fedcba9876543210";
-  // The length 4 is needed because the literal begins with a zero byte and would otherwise be
-  // taken as an empty string. The four bytes are the block number 1, high byte first.
-  std::string message = salt + std::string("\0\0\0\1", 4);
-  unsigned char mac[32];
-  unsigned int mac_length = 0;
   const std::string password = "hunter22";
-  // The password is the HMAC key and the salt with the block number is the message. With one round
-  // and 32 bytes this single result is the whole key, so it checks the derivation independently.
-  HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &mac_length);
-  ASSERT_EQ(mac_length, 32u);
-  const LoginRecord one_round{1, hex_encode(std::vector<unsigned char>(mac, mac + 32)), salt, 1};
+  // With one round and 32 bytes the reference makes a single HMAC call, whose result is the key.
+  const LoginRecord one_round{1, reference_hex(password, salt, 1, 32), salt, 1};
   EXPECT_EQ(verify_password(one_round, password), PasswordCheck::right);
 
   // A 16-byte hash verifies the password whose key begins with those bytes.
-  const std::string full = derive_hex(password, salt, 5, 32);
+  const std::string full = reference_hex(password, salt, 5, 32);
   // 32 digits are 16 bytes, and verification derives as many bytes as the stored hash has. PBKDF2
   // output of 16 bytes is the start of the 32-byte output, hence the match.
   const LoginRecord short_hash{1, full.substr(0, 32), salt, 5};
@@ -178,5 +238,29 @@
   EXPECT_EQ(verify_password(other_count, password), PasswordCheck::wrong);
 }
 
+TEST(VerifyPassword, HashesOfOtherLengthsThanOneBlockVerify) {
+  // Two lengths within the first block and two that need the second.
+  const std::size_t lengths[] = {16, 20, 33, 64};
+  for (const std::size_t length : lengths) {
+    const LoginRecord record = record_of("hunter22", "fedcba9876543210fedcba9876543210", 3, length);
+    ASSERT_EQ(record.password_hash.size(), 2 * length);
+    EXPECT_EQ(verify_password(record, "hunter22"), PasswordCheck::right) << length;
+    EXPECT_EQ(verify_password(record, "hunter23"), PasswordCheck::wrong) << length;
+  }
+}
+
+TEST(VerifyPassword, EveryDigitOfTheHashIsCompared) {
+  // 40 bytes reach into the second block. Another password changes the whole key, so only a hash
+  // with a single digit altered shows that no position is skipped.
+  const LoginRecord record = record_of("hunter22", "fedcba9876543210fedcba9876543210", 2, 40);
+  ASSERT_EQ(verify_password(record, "hunter22"), PasswordCheck::right);
+  for (std::size_t i = 0; i < record.password_hash.size(); ++i) {
+    LoginRecord altered = record;
+    // Still a hexadecimal digit, so the record is wrong and not damaged.
+    altered.password_hash[i] = record.password_hash[i] == '0' ? '1' : '0';
+    EXPECT_EQ(verify_password(altered, "hunter22"), PasswordCheck::wrong) << "digit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace profiles
